The more-games flow test covers the game only with its catalogue served by the local server. A run without a catalogue address is a normal configuration, yet it goes unchecked here. Cover a returning player's start in that configuration: no promotion appears, and the player reaches the sign-in and then the lobby.

The opening comment describes the game "with its catalogue served by the local catalogue server" and lists the lobby's more-games button, a game's store page and the promotion at a returning player's start-up. The flow that ends in this file comes through the promotion: it presses `UI/Screen/ButtonStart`, waits for `Login`, signs in and expects `Main`. `MoreManager` documents that the promotion stays off without a catalogue server, and nothing in the scope stated by that comment covers this. A start-up that waits for a catalogue that never comes, or that opens an empty `MoreScene`, would go unnoticed here.

I add a separate case instead of extending the existing flow, because that flow needs the catalogue in both of its runs. The fixture still starts its local server, but the new case passes only `--lang en`, so the game is not told the server's address. The player has to be a returning one, so the first run sets the tutorial state to 3, signs in and reaches `Main`. `StopGame` then keeps the data folder for the second start.

On the second start, waiting for `Login` alone would hide the interesting failure behind a generic timeout. The case therefore waits until the active scene is either `MoreScene` or `Login`, and then requires `Login`. If the promotion wrongly appears, the active scene is `MoreScene` and the comparison names it. If the start-up hangs, the wait itself fails. With the option left out, the expected value is `Login`, whereas the existing flow's second start only reaches `Login` after its press on `UI/Screen/ButtonStart`.

The case also checks in both runs that `m_bDownloadDone` is false, because a catalogue that was never fetched must not count as complete. It finishes with the same sign-in and arrival in `Main` as the existing flow, so the player is shown to get all the way through. It needs no pacing with sleeps, since there is no picture cache to wait for. The opening comment gains the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cross-promotion in the whole game, headless on td's own start-up with its catalogue served by the
 // local catalogue server from the build's catalogue: the lobby's more-games button, a game's store page,
-// and the promotion at a returning player's start-up, left for the sign-in.
+// and the promotion at a returning player's start-up, left for the sign-in. Also the start-up without a
+// catalogue address, which shows no promotion.
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -96,5 +97,23 @@
   EXPECT_TRUE(RunUntilScene("Main"));
 }
 
+TEST_F(MoreGamesFlow, WithoutACatalogueAddressAReturningPlayersStartUpGoesToTheSignIn) {
+  const std::vector<std::string> args = {"--lang", "en"};
+  ASSERT_TRUE(StartGame(args));
+  ASSERT_TRUE(ReachLogin());
+  PlayerInfo::Instance()->SetTutorialState(3);
+  ASSERT_TRUE(SignInAs("Returned"));
+  ASSERT_TRUE(RunUntilScene("Main"));
+  EXPECT_FALSE(VZ::MoreManager::Instance()->m_bDownloadDone);
+  StopGame();
+
+  ASSERT_TRUE(StartGame(args));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MoreScene" || ActiveScene() == "Login"; }));
+  ASSERT_EQ(ActiveScene(), "Login") << "no promotion without a catalogue";
+  EXPECT_FALSE(VZ::MoreManager::Instance()->m_bDownloadDone);
+  ASSERT_TRUE(SignInAs("Returned"));
+  EXPECT_TRUE(RunUntilScene("Main"));
+}
+
 }  // namespace
 }  // namespace lobbytest
